The damage tests for archived data overwrite bytes and counts where they stand and cut the stream short, but they do not cover streams whose contents have moved. Add coverage, for every archived subject, of a stream in which any one byte or any one whole field is missing or appears twice. For subjects with at least two fields, also cover neighbouring fields in the wrong order. Such streams must meet the same demands as the other damaged ones. This matters because a shifted stream makes the reader take text for lengths and numbers for text, which overwriting single values rarely does.

The present tests damage a stream in place. `for_every_byte_value(whole(), examine)` gives each byte each of its 256 values, and the suite for counts, lengths and enumerations writes boundary values over four bytes at a known place. The support code also has truncation, which shortens the stream but leaves every remaining byte where it was. In all of these, a field that is not itself damaged still starts at its proper offset in the stream.

What is missing is displacement. If a byte or a field disappears, or is written twice, everything after it moves. If two fields are exchanged, each is decoded as the other. The archive format has no tags between fields, so the reader cannot notice this directly and simply decodes whatever lies at its position. That is a different kind of input from one wrong value, because several consecutive fields are wrong at once.

The identifier example shows the difference. Its stream is the length 8 in four little-endian bytes, followed by `ABCDEF01`, so 12 bytes in all. Without the byte at offset 0, the first four bytes are 00 00 00 41, and the length reads as 0x41000000, which is 1090519040. With that byte repeated, they are 08 08 00 00, and the length reads as 2056. A single overwritten byte can produce the second of these lengths, but then the text behind the length stays aligned, whereas here it moves too.

The journal example shows what whole fields add. Its fields are an 18-byte name with its length, the number 4, and a 10-byte CODEN with its length. When the first two change places, the reader takes 4 as the length of the name and the bytes of the true length 14 as its text. It then takes `J.Am` as the number and `.Che` as the next length, which is a huge positive value with few bytes behind it. Overwriting one byte or one size of this stream does not give that sequence of misreadings.

I need to know where each field begins and ends. `Layout::pieces()` already gives the beginnings: a text is one piece that starts at its length, while a number or a count is a piece of its own. Pieces lie one after another, so a field ends where the next piece begins, and the last one ends with the stream. `fields_of` computes exactly that by giving each new field the rest of the stream and shortening the field before it. Using `places()` instead would miss plain integers and doubles, since those are not recorded there.

Loss and repetition share one helper, `lose_and_repeat`, because both need the same offset and size. It works on a `Stretch`, so a single byte is just a stretch of size 1, and the byte test and the field test differ only in what they iterate over. Each call makes fresh copies of the undamaged stream, so no damage carries over to the next case. The `Damage` value holds the number of bytes concerned, which together with the offset is enough to reconstruct a failing stream from its message.

For the exchange, I erase the first field and insert it again behind the second. After the erasure the second field starts at the first one's offset, so the insertion point is that offset plus the second field's size. I prefer this to `std::rotate` because it needs no signed iterator arithmetic on `std::size_t` offsets. If two neighbours happen to hold equal bytes, the exchange leaves the stream intact. That is harmless, since an undamaged stream is already expected to pass `examine`.

An exchange needs two fields, and some subjects, such as an identifier, have only one. I could run the test for them anyway, but it would pass without examining anything. The existing suites already select their subjects, so I do the same with a `DamagedOrder` suite and `subjects_with_neighbours`. The existing filter takes a predicate over a `Place`, which cannot express a number of fields, so a small separate function is clearer than stretching that one. Loss and repetition make sense for a single field too, so they stay in the `Damaged` suite, which is instantiated with all subjects.

I reuse `examine` unchanged, so the new streams are held to the same standard as the old ones, including the limits on memory. The heap allowance is at least the 1 MiB of `heap_base` for any stream, and repeating a field lengthens the stream by at most its own size, so no new limit is needed. The cost is small as well: two streams per byte against the 256 per byte that the existing test already reads. I expect the library to pass, because its promise for bad streams is probably not tied to how the damage arose, but this has to be confirmed by running the suites.

One thing deserves its own test: the field boundaries. If `fields_of` separated a text from its length, the new tests would still run, but they would move something other than whole fields. A plain test therefore takes a text `ab` followed by the integer 7. It requires two fields, the first of 6 bytes starting at offset 0 and the second of 4 bytes starting at offset 6. That pins both the rule for texts and the end of the last field.

@@ -8,7 +8,9 @@
 #include <support/damage.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,31 @@
 // What any stream may cost at most.
 constexpr std::size_t heap_per_byte = 32;
 constexpr std::size_t heap_base = 1 << 20;
+
+// Some bytes of a stream that belong together.
+struct Stretch {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The fields of a layout, in order and without gaps: a text with its length, a number alone.
+std::vector<Stretch> fields_of(const Layout& layout) {
+  std::vector<Stretch> fields;
+  for (const Piece& piece : layout.pieces()) {
+    if (!fields.empty()) fields.back().size = piece.offset - fields.back().offset;
+    fields.push_back({piece.offset, layout.bytes().size() - piece.offset});
+  }
+  return fields;
+}
+
+// The stream without the stretch, then with the stretch twice: what follows it moves.
+template <class Visit>
+void lose_and_repeat(const std::string& whole, const Stretch& stretch, const Visit& visit) {
+  const auto [offset, size] = stretch;
+  const auto count = static_cast<std::int64_t>(size);
+  visit(std::string(whole).erase(offset, size), Damage{"bytes lost", offset, count});
+  visit(std::string(whole).insert(offset, whole, offset, size), Damage{"bytes repeated", offset, count});
+}
 
 class Damaged : public SubjectTest {
  protected:
@@ -39,6 +66,15 @@
   EXPECT_LE(heap::peak_bytes(), 64U * 1024 + 64);
 }
 
+TEST(FieldsOfALayout, ATextIsOneWithItsLength) {
+  const std::vector<Stretch> fields = fields_of(Layout().text("name", "ab").integer(7));
+  ASSERT_EQ(fields.size(), 2U);
+  EXPECT_EQ(fields[0].offset, 0U);
+  EXPECT_EQ(fields[0].size, 6U);
+  EXPECT_EQ(fields[1].offset, 6U);
+  EXPECT_EQ(fields[1].size, 4U);
+}
+
 TEST_P(Damaged, TheUndamagedStreamReadsBack) {
   examine(whole(), {"nothing", 0, 0});
 }
@@ -49,6 +85,31 @@
 
 TEST_P(Damaged, EveryByteTakesEveryValue) {
   for_every_byte_value(whole(), examine);
+}
+
+TEST_P(Damaged, EveryByteIsLostOrComesTwice) {
+  for (std::size_t offset = 0; offset < whole().size(); ++offset) {
+    lose_and_repeat(whole(), {offset, 1}, examine);
+  }
+}
+
+TEST_P(Damaged, EveryFieldIsLostOrComesTwice) {
+  for (const Stretch& field : fields_of(GetParam().layout)) lose_and_repeat(whole(), field, examine);
+}
+
+// Those of at least two fields; an identifier, say, has only one.
+class DamagedOrder : public Damaged {};
+
+TEST_P(DamagedOrder, EveryFieldChangesPlacesWithTheNext) {
+  const std::vector<Stretch> fields = fields_of(GetParam().layout);
+  for (std::size_t next = 1; next < fields.size(); ++next) {
+    const Stretch& first = fields[next - 1];
+    const Stretch& second = fields[next];
+    std::string damaged = whole();
+    damaged.erase(first.offset, first.size);
+    damaged.insert(first.offset + second.size, whole(), first.offset, first.size);
+    examine(damaged, {"exchange with the next field", first.offset, static_cast<std::int64_t>(second.offset)});
+  }
 }
 
 // Those whose bytes hold a count, a length or an enumeration; a date, say, has none.
@@ -74,6 +135,13 @@
   }
 }
 
+// The subjects of at least two fields.
+std::vector<Subject> subjects_with_neighbours() {
+  std::vector<Subject> all = subjects();
+  std::erase_if(all, [](const Subject& subject) { return subject.layout.pieces().size() < 2; });
+  return all;
+}
+
 // The subjects with a place that `wanted` takes.
 template <class Wanted>
 std::vector<Subject> subjects_with(const Wanted& wanted) {
@@ -88,6 +156,8 @@
 INSTANTIATE_TEST_SUITE_P(Everything, DamagedPlaces,
                          testing::ValuesIn(subjects_with([](const Place&) { return true; })),
                          testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Everything, DamagedOrder, testing::ValuesIn(subjects_with_neighbours()),
+                         testing::PrintToStringParamName());
 INSTANTIATE_TEST_SUITE_P(Everything, DamagedSizes,
                          testing::ValuesIn(subjects_with([](const Place& place) { return place.is_size; })),
                          testing::PrintToStringParamName());
